The URL tests check the parts of a parsed URL one at a time for a few hand-picked texts. A delimiter that is lost, or text that lands in the wrong part, can therefore go unnoticed for other URLs. We want the tests to confirm that the parts of an accepted URL still account for its whole text, apart from the scheme's letter case. This should cover the table of accepted texts and randomized texts with and without a host. The tests should also pin down more cases where an absent part differs from an empty one, including the port.

The loop over accepted texts has a single expectation: `urls.URLWithString(text)` returns a URL equal to `URL(text)`. That proves the text is accepted and kept, but it says nothing about how `urlComponents` divides the same text. The checks on the parts themselves take small literals such as `":x"` and `"file:///p?"` and look at one member at a time. If `urlComponents` dropped an empty port, or put a character into the wrong part of a text that no literal covers, these lines would still pass.

The property I want follows from the contract of `UrlComponents`: the parts are percent-encoded as written, they come without their delimiters, and an absent part differs from an empty one. So putting each delimiter back in front of or behind the part it belongs to must give the original text. One comparison then covers all seven members together. The only permitted difference is the scheme, which the header documents as being in lower case.

I considered writing out the expected members for each accepted text. That would make the table much larger, and it would still cover only the texts somebody thought of. Rejoining needs no expected values beyond the text itself, so the same helper serves the fixed table and random input. The literal checks remain useful, because rejoining alone would not notice a split at the wrong place whose pieces still add up to the same text. For example, a parser that left the whole text of `/p?q` in `path` would pass the rejoining check.

The helper `joined` therefore has to follow presence, not emptiness. It writes `//` when `host` has a value, even an empty one, and it writes `?` and `#` when `query` and `fragment` have values. For `"file:///p?"` the host is the empty string and the query is the empty string, so the result is `file:` plus `//` plus `/p` plus `?`, which is the input again. If it tested for empty strings instead, the result would be `file:/p`, and the comparison would fail for a correct parser.

The scheme needs care on the expected side. I lower the text only up to its first colon, and only when `urlComponents` reports a scheme. For `HTTP://u:p@h/Z` the expected text is `http://u:p@h/Z`, with the capital in the path untouched, so wrongly lowering the path would be caught. For `/Z:b` there is no scheme, so the text is compared as it stands. Taking the end of the scheme from the text instead of from the reported length also keeps the helper from indexing past the end if a faulty parser returns too long a scheme.

For the random rounds I reuse `randomText` with its own seed. A bare random text seldom begins with two slashes, so the authority would hardly be exercised. Every other round therefore starts with `HTTP://u:p@h`, and the drawn text continues the host, adds a port or begins the path, query or fragment. Texts that `URLWithString` refuses are skipped. I also require more than 500 parsed rounds out of 20,000, so the test cannot pass by skipping nearly everything. An empty draw alone comes up in about one round in twenty and is accepted with either beginning, so that floor leaves ample room.

The literal checks gain the other half of the distinction between absent and empty. Today `"file:///p?"` shows an empty query, and now `"/p"` shows that `query` and `fragment` can be absent. Likewise `"http://h/"` has no `userInfo` and no `port`, while `"http://h:/"` has a port that is the empty string. With `"x:?#"` the fragment is present and empty. These cases give a readable failure where the rejoining check would only report two differing texts.

Nothing outside the tests has to change, since `urlComponents` and `UrlComponents` are already declared in the header. The one new include is `<cctype>` for `std::tolower`. The helper uses `ASSERT_TRUE` before it dereferences the result, so a text that `URLWithString` accepts but `urlComponents` refuses fails with the text in the message. That also pins down that the two functions agree on accepted texts.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -32,6 +33,36 @@
   // bytes.
   for (auto count = random() % 20; count > 0; --count) text += pieces[random() % pieces.size()];
   return text;
+}
+
+/// The components put together again, each present one with its delimiter.
+std::string joined(const UrlComponents& components) {
+  std::string text;
+  if (components.scheme) text += *components.scheme + ":";
+  if (components.host) {
+    text += "//";
+    if (components.userInfo) text += *components.userInfo + "@";
+    text += *components.host;
+    if (components.port) text += ":" + *components.port;
+  }
+  text += components.path;
+  if (components.query) text += "?" + *components.query;
+  if (components.fragment) text += "#" + *components.fragment;
+  return text;
+}
+
+/// Checks that the components of a valid URL give its text again, but for the case of the scheme.
+void expectPartsGiveTheText(const std::string& text) {
+  const auto components = urlComponents(text);
+  ASSERT_TRUE(components) << text;
+  std::string expected = text;
+  if (components->scheme) {
+    for (char& c : expected) {
+      if (c == ':') break;
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  EXPECT_EQ(joined(*components), expected);
 }
 
 TEST(UrlsTest, ParsesWhatTheGrammarAllowsAndKeepsItsText) {
@@ -62,6 +93,7 @@
                                  "a]/b?[#]",
                                  "/!$&'()*+,;=-._~:@"}) {
     EXPECT_THAT(urls.URLWithString(text), Optional(URL(text))) << text;
+    expectPartsGiveTheText(text);
   }
 }
 
@@ -270,6 +302,27 @@
   EXPECT_EQ(urlComponents(":x")->path, "x");
   EXPECT_THAT(urlComponents("file:///p?")->host, Optional(Eq("")));
   EXPECT_THAT(urlComponents("file:///p?")->query, Optional(Eq("")));
+  // A part without its delimiter is absent, and one with nothing but its delimiter is empty.
+  EXPECT_EQ(urlComponents("/p")->query, std::nullopt);
+  EXPECT_EQ(urlComponents("/p")->fragment, std::nullopt);
+  EXPECT_EQ(urlComponents("http://h/")->userInfo, std::nullopt);
+  EXPECT_EQ(urlComponents("http://h/")->port, std::nullopt);
+  EXPECT_THAT(urlComponents("http://h:/")->port, Optional(Eq("")));
+  EXPECT_THAT(urlComponents("x:?#")->fragment, Optional(Eq("")));
+}
+
+TEST(UrlsTest, PartsPutTogetherGiveTheTextAgain) {
+  std::mt19937 random(5);
+  int parsed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // Random texts seldom begin with an authority, so every other round is given one.
+    const std::string text = (round % 2 ? "HTTP://u:p@h" : "") + randomText(random);
+    if (!urls.URLWithString(text)) continue;
+    ++parsed;
+    expectPartsGiveTheText(text);
+  }
+  // Enough rounds must parse, so the check is not run on nothing.
+  EXPECT_GT(parsed, 500);
 }
 
 TEST(UrlsTest, PercentEncodedTextKeepsLettersDigitsAndWhatIsNamed) {
